When a test peer fails to start, the error gives only what it printed, often an empty string. The message should also say how the peer ended: an unreachable network namespace, an interpreter that could not be run, or its exit status.

When the first line is missing or does not begin with "LISTENING ", `netpeer_start_in` calls `netpeer_stop(p, 500)`, ignores its return value, and reports only the script name and the text in `line`. The forked child, however, already separates two early failures: it exits with 126 when `netpeer_enter_netns` fails and with 127 when `execv` returns. `netpeer_stop` returns that status, so the cause is known and then lost. Someone reading a failed test has to guess between a bad namespace path, a missing Python and a script that ended early.

I keep the status and append a short explanation to the existing message. Sending `errno` back from the child would need another pipe, which is too much for a test helper when the exit status already identifies the failed step. Two named constants, `exit_no_netns` and `exit_no_exec`, tie the child's exits to the code that interprets them, so the numbers cannot drift apart. The existing wording stays as the beginning of the new message, so a test that searches for "did not start" still finds it.

Take `stun_responder.py` started in "/nonexistent/ns/net". Today the error is `stun_responder.py did not start (said "")`. With the change, the same text is followed by `: could not enter network namespace /nonexistent/ns/net`. If the script starts but exits with 2 before printing anything, the message ends in `: exit status 2` instead of stopping after the empty quotes.

Status 126 is read as a namespace failure only when `netns_path` is not empty, because otherwise the child never tries to enter one. `netpeer_stop` can also return -1, which becomes "exit status unknown". A peer that hangs and is killed during the stop shows 137, which is 128 plus SIGKILL; that describes how it ended, not why it was silent. A test should pin down that the nonexistent namespace path appears in the error, and that a script exiting early has its status reported. The boolean result and the call to `netpeer_stop` with its 500 ms grace time stay as they are.

@@ -37,6 +37,19 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The child's exit status when it gives up before the script runs.
+constexpr int exit_no_netns = 126, exit_no_exec = 127;
+
+// Puts a status from netpeer_stop into words for the message of a failed start.
+std::string exit_text(int status, const std::string &netns_path, const std::string &python)
+{
+    if (status == exit_no_netns && !netns_path.empty())
+        return "could not enter network namespace " + netns_path;
+    if (status == exit_no_exec)
+        return "could not run " + python;
+    return "exit status " + (status < 0 ? "unknown" : std::to_string(status));
 }
 
 // Reads one line (without its line feed) within the time left; false on end of file or timeout.
@@ -150,9 +163,9 @@
         if (home_netns[0])
             ::setenv("NETPEERS_HOME_NETNS", home_netns, 0);
         if (!netns_path.empty() && !netpeer_enter_netns(netns_path))
-            _exit(126);
+            _exit(exit_no_netns);
         ::execv(python.c_str(), argv.data());
-        _exit(127);
+        _exit(exit_no_exec);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
@@ -167,8 +180,9 @@
     std::string line;
     // rfind with position 0 matches only at the start of the line.
     if (!read_line(p->stdout_fd, now_ms() + timeout_ms, &line) || line.rfind("LISTENING ", 0) != 0) {
-        netpeer_stop(p, 500);
-        return fail(error, std::string(script) + " did not start (said \"" + line + "\")");
+        int status = netpeer_stop(p, 500);
+        return fail(error, std::string(script) + " did not start (said \"" + line + "\"): " +
+                               exit_text(status, netns_path, python));
     }
     parse_fields(line, p);
     return true;
